The tests of the projection Jacobian and the Gauss-Newton step leave too much room for mistakes. The derivatives are compared with a tolerance of 2e-2, which is as large as some entries they should confirm. Homogeneous points with w other than 1, the scale factor and entries outside the point's own rows are barely checked. Gauss-Newton is tried only for one step from a very small perturbation. Please check the derivatives to about float accuracy over several poses and points, check which entries are written and how they scale, and check that repeated steps converge to the true pose.

The Jacobian comparison takes its difference quotient from poses moved by `SE3<float>::exp` and then accepts a difference of 2e-2 in both rows. The comment there gives the reason: the exp of a float step is only float-accurate, and the quotient divides that rounding error by a very small step. The looseness therefore belongs to the reference value and not to the Jacobian under test.

That tolerance is too wide for some entries. With `scale` equal to 1/z^2, two of the rotation entries are products of the form x y / z^2. For a point like (0.3, -0.2, 1.5) this product has magnitude 0.06 / 2.25, about 0.027. An implementation that returned half of it would be wrong by about 0.013, and a bound of 0.02 lets that through.

The cure is to compute the reference entirely in double. I want a helper that moves a pose on the left along one motion component and returns the composed pose. For a single component the translation and rotation parts do not interact: either the rotation is the identity and the translation is the step itself, or the translation is zero and stays zero. The pair of `SO3<double>::exp` and the translation part is therefore exactly the intended motion.

I could call `SE3<double>::exp` for this instead, since the header declares it. Building the motion from its two parts is better here, because the reference then does not depend on how the full exponential couples translation with rotation. The existing float comparison stays, because it ties the Jacobian to `SE3<float>::exp`, which is what the Gauss-Newton tests apply. Its comment only needs to say where the tight comparison is.

With everything in double, a step of 1e-5 works well. The truncation error of a central difference is of the order of its square, 1e-10, and the rounding error of a double divided by the step is of the order of 1e-11. What remains is the float rounding of the camera point and of the Jacobian, a few 1e-7 for entries of order one. A tolerance of 1e-5 leaves reasonable room above that and is still 2000 times tighter than 2e-2.

One pose and one point also say little about columns in which a term happens to be small. I want three poses, including the identity, combined with four points. The points have to stay well in front of the camera, since every entry divides by z. I worked through the third row of each rotation by hand, and the smallest depth is about 1.07, for the direction under `samplePose`.

The points should not all be ordinary ones. `ProjectionJacobian` takes the camera point as homogeneous, and the nearby check of directions covers only w = 0, where the translation columns vanish. A value such as w = 0.5 distinguishes a factor w from a mere test for zero. For this, `project` has to accept w and compute R x + w t. With a default of 1 its present callers get the same point as before. Its comment also speaks of a motion that the function never sees, so I want to correct that at the same time.

A second kind of check can be exact. For the camera point (0.5, -0.25, 2) with w = 0.5 and scale 1, every product and sum is a float without rounding. From the column formula in the header, column 0 is (1, 0), column 2 is (-0.25, 0.125), column 3 is (0.125, -4.0625), column 4 is (4.25, -0.125) and column 5 is (0.5, 1). Scales of 0.25 and 2 are powers of two, so the scaled values stay exact as well. At scale 0.25 the first entry of column 4 becomes 1.0625.

The same test is a good place to check where the values go. The struct promises to write only columns 0 to 5 of the point's two rows. If I fill a matrix for three points with 99, padding included, and compute point 1, then rows 2 and 3 must hold the expected entries in their first six columns and everything else must still be 99. A wrong stride or an oversized store would show up there.

The Gauss-Newton test currently builds the correspondences, solves and checks in a single body, from a perturbation whose largest component is 0.006. That shows one linearized step is good, but not that the Jacobian, taken again at the improved pose, drives the error to zero. Repeating the step needs the part from the correspondences to the solve in a function, so I want to move it out without altering its arithmetic or the bounds of the existing test.

That function contains an `ASSERT_TRUE` on the factorization. The ASSERT macros of googletest return from the enclosing function, which must therefore return void, so the update goes out through a reference. Returning from a helper no longer ends the test by itself. The calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise an unusable update would still be applied. The comment beside the assertion has to say this too.

For the repeated steps I take ten times the existing perturbation: (0.04, -0.03, 0.06, 0.03, -0.02, 0.04). Multiplying it out against the translation (0.1, -0.2, 2.5) gives a starting translation error of about 0.1 in y, so requiring more than 0.05 at the start is safe. The correspondences are free of noise, so the error should shrink roughly quadratically, and after three or four steps only float rounding should be left. Six steps leave a margin.

The final bound has to respect the conditioning. The points span about half a unit at a depth of 2.5, so a small rotation and a compensating translation look similar in the image, and rounding is amplified in that direction. I estimate a remaining pose error of a few 1e-6, so 5e-5 is a safe limit that is still six times tighter than the 3e-4 allowed after one step. The last update should be below the same limit, which shows that the iteration has settled.

The opposite end deserves a check as well: starting at the true pose. Observed and predicted points then come from the same float computation, so each residual is exactly zero, J^T r is zero and so is the solved update. The test can demand equality with the zero vector. Initializing the update with ones first ensures that the zero really comes from the solve. The header comment of the file speaks of one Gauss-Newton step and one final test, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
- * Checks rigid poses and the projection Jacobian, first separately and then together in one
- * Gauss-Newton step. The pose tests compare exp with ln, composition with successive application,
+ * Checks rigid poses and the projection Jacobian, first separately and then together in
+ * Gauss-Newton steps. The pose tests compare exp with ln, composition with successive application,
  * and float with double. The Jacobian is compared with difference quotients of poses moved on the
- * left, the same side on which the final test applies its update; mixing sides would make the
+ * left, the same side on which the final tests apply their updates; mixing sides would make the
  * derivatives describe another motion.
  */
 #include "vision/numerics/se3.h"
@@ -111,9 +111,18 @@
     EXPECT_EQ(SE3<float>(SE3<double>(a)), a);
 }
 
-// The projected point of a pose moved on the left by exp(motion).
-Vec2d project(const SE3<double>& pose, const Vec3d& x) {
-    const Vec3d c = pose.transform(x);
+// The pose moved on the left by `amount` along motion component k alone. A single component does not
+// mix translation with rotation, so the two parts can be set separately, all in double.
+SE3<double> movedPose(const SE3<double>& pose, int k, double amount) {
+    Vec3d translation;
+    Vec3d rotation;
+    (k < 3 ? translation[k] : rotation[k - 3]) = amount;
+    return SE3<double>(SO3<double>::exp(rotation), translation) * pose;
+}
+
+// The image point (x/z, y/z) of the homogeneous point (x, w) seen from a pose.
+Vec2d project(const SE3<double>& pose, const Vec3d& x, double w = 1.0) {
+    const Vec3d c = pose.m_rotation * x + w * pose.m_translation;
     return Vec2d(c[0] / c[2], c[1] / c[2]);
 }
 
@@ -139,7 +148,8 @@
         const SE3<double> plus = SE3<double>(SE3<float>::exp(Vector<6>(step))) * SE3<double>(pose);
         step[k] = -h;
         const SE3<double> minus = SE3<double>(SE3<float>::exp(Vector<6>(step))) * SE3<double>(pose);
-        // exp of a float step is only float-accurate: compare loosely.
+        // exp of a float step is only float-accurate: compare loosely. The tight comparison is
+        // MatchesDoubleDerivativesAcrossPosesAndPoints.
         const Vec2d numeric = (1.0 / (2 * h)) * (project(plus, Vec3d(model)) - project(minus, Vec3d(model)));
         EXPECT_NEAR(jacobian[2][k], numeric[0], 2e-2) << k;
         EXPECT_NEAR(jacobian[3][k], numeric[1], 2e-2) << k;
@@ -161,14 +171,65 @@
     EXPECT_EQ(jacobian[1][5], 0.3f * 1.5f);
 }
 
-// One Gauss-Newton step on 24 synthetic correspondences recovers a small
-// perturbation of the true pose: J from the projection Jacobian, J^T J through
-// the kernel table, the 6x6 LDL^T solve, and exp applied on the left.
-TEST(GaussNewton, OneStepRecoversASmallPerturbation) {
-    const SE3<float> truth = samplePose<float>();
-    const Vector<6> perturbation(0.004f, -0.003f, 0.006f, 0.003f, -0.002f, 0.004f);
-    const SE3<float> start = SE3<float>::exp(perturbation) * truth;
-
+TEST(ProjectionJacobian, MatchesDoubleDerivativesAcrossPosesAndPoints) {
+    const SE3<float> poses[] = {
+        SE3<float>(), samplePose<float>(),
+        SE3<float>(SO3<float>::exp(Vector<3>(-0.7f, 0.4f, 1.1f)), Vector<3>(-0.6f, 0.5f, 4.0f))};
+    // Two ordinary points, one with w = 0.5 and a direction; each pose leaves them at z > 1.
+    const Vector<4> points[] = {Vector<4>(0.3f, -0.4f, 1.5f, 1.0f), Vector<4>(-0.8f, 0.6f, 2.0f, 1.0f),
+                                Vector<4>(0.5f, 0.7f, 1.8f, 0.5f), Vector<4>(-0.4f, -0.3f, 1.6f, 0.0f)};
+    const double h = 1e-5;
+    for (int i = 0; i < 3 * 4; ++i) {
+        SCOPED_TRACE(i);
+        const SE3<float>& pose = poses[i / 4];
+        const Vector<4>& point = points[i % 4];
+        const Vector<4> c = pose.transformHomogeneous(point);
+        Matrix<Dynamic, 6> jacobian(2, 6);
+        ProjectionJacobian pj(jacobian, 0, c[0], c[1], c[2], c[3], 1.0f / (c[2] * c[2]));
+        pj.computeColumns();
+        pj.computeLastColumn();
+
+        const SE3<double> base(pose);
+        const Vec3d x(point[0], point[1], point[2]);
+        for (int k = 0; k < 6; ++k) {
+            const Vec2d ahead = project(movedPose(base, k, h), x, point[3]);
+            const Vec2d behind = project(movedPose(base, k, -h), x, point[3]);
+            const Vec2d numeric = (1.0 / (2 * h)) * (ahead - behind);
+            EXPECT_NEAR(jacobian[0][k], numeric[0], 1e-5) << k;
+            EXPECT_NEAR(jacobian[1][k], numeric[1], 1e-5) << k;
+        }
+    }
+}
+
+TEST(ProjectionJacobian, WritesOnlyItsOwnEntriesTimesTheScale) {
+    const float untouched = 99.0f;
+    // The columns of (0.5, -0.25, 2) with w = 0.5 at scale 1. No product or sum in them rounds, and
+    // the scales are powers of two, so the comparison is exact.
+    const Matrix<2, 6> unscaled(1.0f, 0.0f, -0.25f, 0.125f, 4.25f, 0.5f, //
+                                0.0f, 1.0f, 0.125f, -4.0625f, -0.125f, 1.0f);
+    for (float scale : {1.0f, 0.25f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        // Three points with the middle one in use; the fill includes the padding of each row.
+        Matrix<Dynamic, 6> jacobian(6, 6);
+        for (int row = 0; row < 6; ++row)
+            for (int k = 0; k < jacobian.stride(); ++k)
+                jacobian[row][k] = untouched;
+        ProjectionJacobian pj(jacobian, 1, 0.5f, -0.25f, 2.0f, 0.5f, scale);
+        pj.computeColumns();
+        pj.computeLastColumn();
+        for (int row = 0; row < 6; ++row) {
+            for (int k = 0; k < jacobian.stride(); ++k) {
+                const bool own = row / 2 == 1 && k < 6;
+                EXPECT_EQ(jacobian[row][k], own ? scale * unscaled[row - 2][k] : untouched) << row << ", " << k;
+            }
+        }
+    }
+}
+
+// The Gauss-Newton update of `pose` from 24 synthetic correspondences observed from `truth`: J from
+// the projection Jacobian, J^T J through the kernel table, and the 6x6 LDL^T solve. Callers apply it
+// with exp on the left. It returns void because ASSERT requires that.
+void gaussNewtonUpdate(const SE3<float>& truth, const SE3<float>& pose, Vector<6>& update) {
     const int points = 24;
     Matrix<Dynamic, 6> jacobian(2 * points, 6);
     Vector<Dynamic> residuals(2 * points);
@@ -177,7 +238,7 @@
         // is (0.25, 0.16, 0.1).
         const Vector<3> model(0.1f * float(i % 6) - 0.25f, 0.12f * float(i / 6) - 0.2f, 0.05f * float(i % 3));
         const Vector<3> observed = truth.transform(model);
-        const Vector<3> c = start.transform(model);
+        const Vector<3> c = pose.transform(model);
         ProjectionJacobian pj(jacobian, i, c[0], c[1], c[2], 1.0f, 1.0f / (c[2] * c[2]));
         pj.computeColumns();
         pj.computeLastColumn();
@@ -190,9 +251,19 @@
     const Mat66 jtj = multiplyTransposed(jacobian, jacobian);
     const Vector<6> jtr = multiplyTransposed(jacobian, residuals);
     const Cholesky<6> normalEquations(jtj);
-    // ASSERT ends the test here, before solve would use a failed factorization.
+    // ASSERT returns here, before solve would use a failed factorization; ASSERT_NO_FATAL_FAILURE
+    // around the call then ends the test.
     ASSERT_TRUE(normalEquations.isValid());
-    const Vector<6> update = normalEquations.solve(jtr);
+    update = normalEquations.solve(jtr);
+}
+
+TEST(GaussNewton, OneStepRecoversASmallPerturbation) {
+    const SE3<float> truth = samplePose<float>();
+    const Vector<6> perturbation(0.004f, -0.003f, 0.006f, 0.003f, -0.002f, 0.004f);
+    const SE3<float> start = SE3<float>::exp(perturbation) * truth;
+
+    Vector<6> update;
+    ASSERT_NO_FATAL_FAILURE(gaussNewtonUpdate(truth, start, update));
     const SE3<float> refined = SE3<float>::exp(update) * start;
 
     // start is exp(perturbation) * truth, so undoing it on the left takes exp(-perturbation). One
@@ -204,5 +275,33 @@
     EXPECT_GT(maxAbsDifference(start, truth), 5e-3f);
 }
 
+TEST(GaussNewton, RepeatedStepsConvergeFromALargerPerturbation) {
+    const SE3<float> truth = samplePose<float>();
+    // Ten times the perturbation of the one-step test.
+    const Vector<6> perturbation(0.04f, -0.03f, 0.06f, 0.03f, -0.02f, 0.04f);
+    SE3<float> pose = SE3<float>::exp(perturbation) * truth;
+    EXPECT_GT(maxAbsDifference(pose, truth), 5e-2f);
+
+    Vector<6> update;
+    for (int step = 0; step < 6; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(gaussNewtonUpdate(truth, pose, update));
+        pose = SE3<float>::exp(update) * pose;
+    }
+    // Without noise in the observations only float rounding is left, in the pose and in the last
+    // update alike.
+    EXPECT_LT(maxAbsDifference(pose, truth), 5e-5f);
+    EXPECT_LT(maxAbsDifference(update, Vector<6>()), 5e-5f);
+}
+
+TEST(GaussNewton, TheTruePoseNeedsNoUpdate) {
+    const SE3<float> truth = samplePose<float>();
+    // Starts from ones so that the zeros must come from the solve.
+    Vector<6> update(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(gaussNewtonUpdate(truth, truth, update));
+    // Exact: observed and predicted points are the same floats, so every residual is zero.
+    EXPECT_EQ(update, Vector<6>());
+}
+
 } // namespace
 } // namespace orvanta::numerics
